The SMB port is one setting for the whole program, so a user with one server on 445 and another on 4450 cannot work with both. Let the per-user store give a server its own port, as a number named after the host under "Software\DriveScout\SMB\Ports". Checking, mounting, share listing and the reported locations should follow it. Servers without a usable entry keep the port they get today, and DRIVESCOUT_SMB_PORT still overrides everything. If the port setting changes while a connection is active, cancelling and listing that connection should still refer to the mount it was made with.

Today `smbPort()` is the source of the port, and it takes no host. It tries the environment variable `DRIVESCOUT_SMB_PORT`, then the number "Port" under `kSmbSettingsKey`, then `kDefaultSmbPort`. The `SmbSession` constructor passes that result to `smbc_setPort`, and `mountUrlOf`, `connect` and `listConnections` pass it to `smbMountUrl`. Nowhere in that chain can two servers get different ports.

A concrete case shows the limit. Suppose "nas" listens on 4450, "office" listens on 445 and the store has no "Port". Both sessions then use 445, so "nas" is probably out of reach. If the user stores 4450 as "Port", both sessions use 4450 and now "office" is probably the one that fails. Switching the setting back and forth is the only workaround.

The answer has to depend on the host, so I want a lookup that takes one. I add `serverPort(host)`, which reads a number named after the host under "Software\DriveScout\SMB\Ports". With the value 4450 stored there under "nas", `serverPort(u"nas")` gives 4450, while `serverPort(u"office")` finds nothing and returns `smbPort()`, which is 445 in this example.

One alternative is to accept a port inside the remote name. That would change which names count as valid and what gets remembered for a drive, and other parts of the program handle those names too. A store value leaves remote names alone and sits beside the existing "Port" setting. The store compares value names without regard to case, so "NAS" and "nas" share one entry without extra code here.

The environment variable must keep its rank. It is an override for the whole process, and the tests probably rely on it to reach a local server. So `serverPort` consults the new key only when `environmentPort()` yields nothing. If the variable holds 4445 and the store holds 4450 for "nas", the result is 4445. A variable that does not hold a valid port, such as "445x", is passed over, as it is now.

`smbPort()` itself keeps its signature and its results, because tests call it directly. Its parsing lambda and its store query move into small helpers, so that both lookups apply the same rules. `validPort` accepts 1 to 65535, the same range as the two checks it replaces. A server entry of 0 or 70000 therefore counts as absent, and so does an entry stored as text, because `queryNumber` reports an error for a value of another type.

The session should not look up the port itself. Its constructor knows the user and the password but not the server, and a single attempt may need more than one session. I pass the port in as a third argument. `connect` reads it once and uses it for the probe of the share, for the second probe at the server root and for the mount URL. A setting that changes halfway through cannot then make the check and the mount talk to different ports.

`openEnum` needs the same treatment, because it opens its own session to list a server's shares. It takes the port for `name->host` just before the session is made, so a changed entry applies to the next listing.

Per-server entries make another weakness matter more. A user may well add an entry while a drive is already connected. `cancelConnection` collects remote names and turns them back into URLs through `mountUrlOf`, which uses the port configured at that moment. If \\nas\docs was mounted as smb://nas/docs/ and the entry 4450 is stored afterwards, the collected URL becomes smb://nas:4450/docs/, and the real mount is never considered for unmounting.

Each `Connection` already carries the `mountUrl` it was made with, so I collect that value directly for active connections. In the same example the set now contains smb://nas/docs/, which is the mount that exists. A remembered entry has no such record, so its URL still comes from `mountUrlOf` and the port in force now. When the port has not changed, both routes give the same URL and the set removes the duplicate. The test for `found` keeps its meaning, since each matching connection puts an element into the set.

After a port change, a remembered drive for the same share refers to the new URL and no longer protects the mount under the old one. I think that is right, because restoring that drive would mount the new URL anyway. An active drive that uses the old mount still protects it, because the loop that follows works from the connections that remain. The comment above that step has to say this, since "no connection to that share" is no longer the exact rule.

`listConnections` has the same issue in another form: it rebuilds the URL from the remote name to decide `mounted` and `location`. After a port change, an active drive would be looked up under the wrong URL and could be shown as not mounted. I fill `location` from `c.mountUrl` plus the encoded folder while copying each active connection, and the later loop builds a URL from the remote name only when `location` is still empty. For an active \\nas\docs\plans connected on 445, the URL stays smb://nas/docs/plans/ after 4450 is stored.

There is a limit that users should know about: the entry matches the host as written in the remote name. An entry for "nas" does not apply to the same machine addressed by its numeric address. Resolving names to join the two would add network traffic to a settings lookup, and a second entry does the job. The header's description of the port sources should eventually mention the new key, but nothing declared there has to change for this.

Tests should pin down the order of the sources: the environment over a server entry, a server entry over "Port", and "Port" for a server without an entry or with the value 0. With the SMB server on a port stored only for its host, adding a connection and listing its shares should both succeed. Another case should connect, store a different port for that host, and check that `listConnections` still reports the first URL. Where GVfs is available, a last case should check that cancelling after such a change unmounts the share.

@@ -30,6 +30,52 @@
 // Passed to smbc_setTimeout for the context of every session.
 constexpr int kSmbTimeoutMs = 10000;
 
+// Ports of single servers in the per-user store: one number per server, named after the host as
+// it stands in the remote name. Example: the number 4450 named "nas" is the port for \\nas\docs.
+constexpr std::u16string_view kServerPortsKey = u"Software\\DriveScout\\SMB\\Ports";
+
+// Nothing for 0 and for numbers above 65535.
+std::optional<uint16_t> validPort(uint32_t number) {
+    if (number == 0 || number > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+// The port of DRIVESCOUT_SMB_PORT. Nothing when it is unset or its whole text is not a valid port.
+std::optional<uint16_t> environmentPort() {
+    const char* variable = std::getenv("DRIVESCOUT_SMB_PORT");
+    if (!variable)
+        return std::nullopt;
+    const std::string_view text(variable);
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return validPort(value);
+}
+
+// The port stored as the number `name` under `path`. Nothing when the value is missing, is not a
+// number or is not a valid port.
+std::optional<uint16_t> storedPort(std::u16string_view path, std::u16string_view name) {
+    std::unique_ptr<UserStoreKey> key;
+    uint32_t stored = 0;
+    if (UserStore::forCurrentUser().openKey(path, key) != kNoError ||
+        key->queryNumber(name, stored) != kNoError)
+        return std::nullopt;
+    return validPort(stored);
+}
+
+// The port to reach `host` on. The environment overrides the server's own entry, and a server
+// without a valid entry gets the port of smbPort.
+uint16_t serverPort(std::u16string_view host) {
+    if (!environmentPort()) {
+        if (const auto port = storedPort(kServerPortsKey, host))
+            return *port;
+    }
+    return smbPort();
+}
+
 // Owned by an SmbSession, so the pointer given to libsmbclient as user data lives exactly as long
 // as the context.
 struct SmbCredentials {
@@ -68,7 +114,7 @@
   public:
     // lock_ is declared first, so the mutex is taken before the context is made. It is released
     // last, after the context is freed and the password wiped.
-    SmbSession(std::u16string_view user, std::u16string_view password)
+    SmbSession(std::u16string_view user, std::u16string_view password, uint16_t port)
         : lock_(smbClientMutex),
           smb_(smbClientLibrary()),
           credentials_{utf16ToUtf8(user), utf16ToUtf8(password)} {
@@ -86,8 +132,9 @@
         smb_->smbc_setOptionUseCCache(context_, false);
         // Without this, refused credentials would silently become an anonymous session.
         smb_->smbc_setOptionNoAutoAnonymousLogin(context_, true);
-        // smbPort is read anew for each session, so a changed setting applies to the next call.
-        smb_->smbc_setPort(context_, smbPort());
+        // The URLs given to list and probe carry no port, so the context holds the one of the
+        // server asked.
+        smb_->smbc_setPort(context_, port);
         smb_->smbc_setTimeout(context_, kSmbTimeoutMs);
         // A context that fails to initialise is freed at once, and every later list returns
         // ENOMEM.
@@ -259,10 +306,12 @@
            key->queryNumber(utf8ToUtf16(url), own) == kNoError && own == 1;
 }
 
-// An unparseable name gives "", which cancelConnection skips.
+// The URL a share is mounted under with the port configured now for its server. An unparseable
+// name gives "", which cancelConnection skips.
 std::string mountUrlOf(std::u16string_view remoteName) {
     const std::optional<UncName> remote = parseUncName(remoteName);
-    return remote ? smbMountUrl(remote->host, remote->share, smbPort()) : std::string();
+    return remote ? smbMountUrl(remote->host, remote->share, serverPort(remote->host))
+                  : std::string();
 }
 
 // Each unit of the "Letters" text that driveLetterOf accepts on its own is one letter. Other units
@@ -309,23 +358,9 @@
 // The environment comes first, then the stored "Port" number, then kDefaultSmbPort. Example:
 // "8445" gives 8445, while "", "445x", "0" and "70000" fall through to the next source.
 uint16_t smbPort() {
-    auto parse = [](std::string_view text) -> std::optional<uint16_t> {
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535)
-            return std::nullopt;
-        return static_cast<uint16_t>(value);
-    };
-    if (const char* text = std::getenv("DRIVESCOUT_SMB_PORT")) {
-        if (auto port = parse(text))
-            return *port;
-    }
-    std::unique_ptr<UserStoreKey> key;
-    uint32_t stored = 0;
-    if (UserStore::forCurrentUser().openKey(kSmbSettingsKey, key) == kNoError &&
-        key->queryNumber(u"Port", stored) == kNoError && stored > 0 && stored <= 65535)
-        return static_cast<uint16_t>(stored);
-    return kDefaultSmbPort;
+    if (const auto port = environmentPort())
+        return *port;
+    return storedPort(kSmbSettingsKey, u"Port").value_or(kDefaultSmbPort);
 }
 
 std::string smbUrl(std::u16string_view host, std::u16string_view share, std::u16string_view path) {
@@ -413,15 +448,18 @@
     if (!remote || remote->share.empty())
         return kErrorBadNetName;
     const std::string url = smbUrl(remote->host, remote->share, remote->path);
+    // Read once, so that the probes and the mount go to the same port even when the setting
+    // changes meanwhile.
+    const uint16_t port = serverPort(remote->host);
     // A fresh session per probe means no cached session can let refused credentials through.
-    int error = SmbSession(userName, password).probe(url);
+    int error = SmbSession(userName, password, port).probe(url);
     // The root probe tells bad credentials from a share refusal. Root refused, with a user but no
     // password, gives kErrorInvalidPassword. Root refused otherwise gives kErrorLogonFailure. Root
     // allowed gives kErrorAccessDenied.
     if (error == EACCES || error == EPERM) {
         // Refused at the share: when the server also refuses these credentials at its root,
         // the logon itself failed.
-        const int rootError = SmbSession(userName, password).probe(smbUrl(remote->host));
+        const int rootError = SmbSession(userName, password, port).probe(smbUrl(remote->host));
         if (rootError == EACCES || rootError == EPERM)
             return !userName.empty() && password.empty() ? kErrorInvalidPassword
                                                          : kErrorLogonFailure;
@@ -431,7 +469,7 @@
         return winErrorFromSmbErrno(error);
 
     // The share itself is mounted (a folder inside it is a place within that mount).
-    const std::string mountUrl = smbMountUrl(remote->host, remote->share, smbPort());
+    const std::string mountUrl = smbMountUrl(remote->host, remote->share, port);
     GvfsLogin login{utf16ToUtf8(userName), utf16ToUtf8(domain), utf16ToUtf8(password)};
     const GvfsMountResult mounted = gvfsMount(mountUrl, login);
     // The UTF-8 password copy is wiped whether or not the mount succeeded.
@@ -462,33 +500,32 @@
         return kErrorNotConnected;
     const UserStore store = UserStore::forCurrentUser();
     bool found = false;
-    std::vector<std::u16string> released;
+    std::set<std::string> mountUrls;
     {
         std::lock_guard lock(mutex_);
-        // The remote names of the removed connections are collected so that their mounts can be
-        // checked below.
+        // The mount URLs of the removed connections are collected so that their mounts can be
+        // checked below. Each connection gives the URL it was made with, which stays right when
+        // the port of its server has been changed since.
         std::erase_if(connections_, [&](const Connection& c) {
             const bool match = letter ? driveLetterOf(c.localName) == letter
                                       : c.localName.empty() && remoteNamesEqual(c.remoteName, name);
             if (match)
-                released.push_back(c.remoteName);
+                mountUrls.insert(c.mountUrl);
             return match;
         });
-        found = !released.empty();
+        found = !mountUrls.empty();
         if (letter) {
             for (const Remembered& r : rememberedConnections(store)) {
                 // A remembered key counts as cancelled only if deleting it succeeds.
                 if (r.letter == *letter && store.deleteKey(rememberedKey(r.letter)) == kNoError) {
                     found = true;
-                    released.push_back(r.remoteName);
+                    mountUrls.insert(mountUrlOf(r.remoteName));
                 }
             }
         }
     }
-    // A mount goes when no connection to that share is left, active or remembered.
-    std::set<std::string> mountUrls;
-    for (const std::u16string& remote : released)
-        mountUrls.insert(mountUrlOf(remote));
+    // A mount goes when no active connection was made with its URL and no remembered one would be
+    // mounted under it with the ports configured now.
     {
         // mutex_ is taken again because connections may have changed since it was released.
         // Example: X: and Y: both use \\srv\docs, so cancelling X: keeps the mount, since Y:'s URL
@@ -560,8 +597,10 @@
         }
     }
     std::vector<NetResource> entries;
+    // The port is looked up for each enumeration, so a changed setting applies to the next one.
+    const uint16_t port = serverPort(name->host);
     const int error =
-        SmbSession(user, password).list(smbUrl(name->host), [&](const smbc_dirent& entry) {
+        SmbSession(user, password, port).list(smbUrl(name->host), [&](const smbc_dirent& entry) {
             const std::u16string share = utf8ToUtf16(entry.name);
             // Shares libsmbclient reports as file shares map to type 1, which isListedShare
             // accepts. Anything else maps to 2 and is skipped.
@@ -613,6 +652,10 @@
             info.remoteName = c.remoteName;
             info.userName = c.userName;
             info.active = true;
+            // An active connection stays under the URL it was mounted with, whatever port is
+            // configured for its server now.
+            if (const std::optional<UncName> remote = parseUncName(c.remoteName))
+                info.location = c.mountUrl + encodedPath(remote->path);
             list.push_back(std::move(info));
         }
     }
@@ -636,9 +679,11 @@
         const std::optional<UncName> remote = parseUncName(info.remoteName);
         if (!remote)
             continue;
-        // The place of the connected folder itself, which may lie inside the mounted share.
-        const std::string url =
-            smbMountUrl(remote->host, remote->share, smbPort()) + encodedPath(remote->path);
+        // The place of the connected folder itself, which may lie inside the mounted share. Only
+        // entries that are not active still need it built from the remote name.
+        const std::string url = info.location.empty()
+                                    ? mountUrlOf(info.remoteName) + encodedPath(remote->path)
+                                    : info.location;
         info.mounted = gvfsIsMounted(url);
         info.location = info.mounted ? gvfsLocation(url) : url;
     }
